In the scheme checker, a scheme built on one page cannot be carried to another. To try a variation, the user has to choose the colour numbers and set the fine adjustments again by hand.

The window's context menu should offer copying the shown page's scheme and pasting it onto the page on display, as a single step that can be undone. Pasting on the blank page after the last one should add that page. Page and set texts stay as they are. The copied colour values should also be available as plain text, in the notation on screen, for use in other programs.

The context menu of the scheme checker starts with undo and redo, then a separator, and then goes straight on to the simulation submenu. None of its first entries deals with the scheme itself. A user who wants a second page that differs from the first in one position has no way to start from the first page there. The work of choosing colours and adjusting them has to be repeated position by position.

The need comes from how schemes are compared. A colour set holds up to 100 pages, and each page carries five colour numbers and five fine adjustments. Variations of one idea are the obvious use of neighbouring pages, and they usually share most of those ten values. Repeating fine adjustments by hand is also imprecise, because they are stored as doubles while the user works with whole slider positions.

I put the feature on the system clipboard instead of keeping a remembered scheme inside the window. The header stays as it is, so a new member is not available, but the clipboard is also the better place in its own right. It survives closing and reopening the checker, it works between two running copies of the program, and it follows what people expect from copy and paste. A "duplicate page" command would be smaller, but it could not bring a scheme onto a page that already exists.

The clipboard gets two forms of the same scheme. One is a private format, `application/x-chromavo-scheme`, which holds the colour numbers and the adjustments exactly. The other is plain text with one line per coloured position, giving its name, a tab and its coordinate label in the current `CoordMode`. I considered parsing the plain text when pasting, but that cannot work well: the labels show the final colour in rounded form, not the set colour number and the shift that produced it.

The private format is written with `QDataStream` at a fixed stream version, so that two builds on different Qt 6 releases read each other's data. It holds five 32-bit numbers and fifteen doubles, which makes 140 bytes. Colour numbers pass through `usableColorNumber` first, so a number outside 0 to 10 is copied as 0, which is also how the page computation counts it.

Reading is strict, because the clipboard belongs to every program on the desktop. `unpackScheme` refuses a colour number below 0 or above `kSetColorCount`, and an adjustment that is not finite. It also refuses data that ends early or has bytes left over. With 139 bytes, the last double runs past the end and the stream status is no longer `Ok`. With 141 bytes, `atEnd` is false. In both cases the answer is empty and the paste item is greyed out, so the user needs no error message.

As an example, take a page whose `slotColor` is {3, 5, 0, 0, 0} and whose S2L hue shift is 12.5. Today the menu on that page offers undo, redo and then the simulation entries, so nothing leaves the page. With the new entries, copying stores 3, 5, 0, 0, 0 and the shift 12.5 as a double. The plain text has two lines, one for S2L and one for S2R, since the other three positions have no colour.

Now suppose the user turns to the blank page after it and pastes. `pasteScheme` writes the same five numbers and the same 12.5 into that page. Since `currentPage` equals `pageCount` there, it also raises the count by one. The step is named with `steps::pageAdded`, the name this program already has for adding a page. On an existing page the count stays the same and the step carries its own name, 配色を貼り付け.

For undo I rely on `recordStep`, which runs an edit on the page shown and keeps it as a step when the page changed. A snapshot covers the page content, the page count and the set's two texts, so undoing a paste on the blank page takes the page away again. A small `SchemePasteStep` derived from `PageStep` keeps to the pattern of one class per kind of step. Typing that is still open in a text field should become its own step first, and `recordStep` probably sees to that already; a test should confirm it.

The texts are left out on purpose. Author and title describe a particular page, and overwriting them when only the colours are meant would lose typed work. `CopiedScheme` therefore has only the two arrays, and `pasteScheme` touches nothing else on the page. It does set `m_work.shownColors` together with the page, so the work arrays and the stored page agree before the controls are brought up to date by `paintChecker`.

A scheme may come from a different colour set. Its colour numbers then mean the present set's colours, which seems right for a scheme defined by positions in a set. An adjustment that fitted the other set's colours may go too far here, but `recomputePage` is declared to store adjustments back as actually applied, and `paintChecker` recomputes the page after the paste. I leave the fitting there so that the rule is not duplicated.

The two entries are enabled only when they can do something. Copying is off on the blank page, where `currentPage` is not below `pageCount`, because no scheme exists there yet. Pasting is off when the clipboard has no valid scheme, and also when the shown page already holds exactly that scheme. Without this last check, pasting a page onto itself would set `schemeEdited` although nothing had changed, and the user could then be asked to save for no reason.

The clipboard is read once, while the menu is being built, and the paste handler captures the result. What gets pasted is therefore the scheme that decided whether the entry was enabled, even if another program replaces the clipboard while the menu is open. The access keys C and P do not collide with U, R, S or I, which the undo, redo, simulation and severity entries use. Undo and redo keep their places at the top of the menu.

Tests should copy a page with an uneven adjustment such as 12.5, paste it onto an existing page and compare both arrays exactly, while checking that the title and author there are unchanged. A second case should paste on the blank page, expect the page count to rise by one, and expect a single undo to bring it back. Others should put truncated bytes, a colour number of 11 and ordinary text on the clipboard and find the paste entry disabled. One more should check that the plain text skips positions without a colour and follows the chosen notation.

@@ -8,7 +8,8 @@
  * typing in a text field forms its own step between focus in and focus out. The flags
  * m_exchanging, m_paintDeferred, m_invalidated and textsPending keep programmatic changes from
  * counting as edits and limit repaints. A run over the pages can save a JPEG picture of each page
- * and a data report.
+ * and a data report. The context menu copies the page's scheme to the clipboard and pastes a copied
+ * one onto the page shown, as one step of the history.
  */
 #include "checker/scheme_checker.h"
 
@@ -18,19 +19,23 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDataStream>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUndoStack>
 #include <QToolTip>
 #include <QValidator>
+#include <cmath>
 #include <utility>
 
 #include "checker/legibility_panel.h"
@@ -89,6 +94,15 @@
 const QString kSimulationMenu = QStringLiteral("色覚シミュレーション(&S)");
 const QString kNormalVisionItem = QStringLiteral("通常(&N)");
 const QString kSeverityMenu = QStringLiteral("強さ(&I)");
+const QString kCopySchemeItem = QStringLiteral("配色をコピー(&C)");
+const QString kPasteSchemeItem = QStringLiteral("配色を貼り付け(&P)");
+const QString kPasteSchemeStep = QStringLiteral("配色を貼り付け");
+// The clipboard format of a copied scheme; packScheme describes its bytes.
+const QString kSchemeFormat = QStringLiteral("application/x-chromavo-scheme");
+// The positions' names in the copied text, in array order.
+const std::array<QString, kSlotCount> kSlotNames{QStringLiteral("S2L"), QStringLiteral("S2R"),
+                                                 QStringLiteral("S3L"), QStringLiteral("S3C"),
+                                                 QStringLiteral("S3R")};
 const QString kLegibilityItem = QStringLiteral("見やすさ(&V)...");
 const QString kSchemeBookItem = QStringLiteral("配色ブックをPDFで保存(&B)...");
 const QString kPdfFilter = QStringLiteral("PDFファイル(*.pdf)");
@@ -267,6 +281,100 @@
     return static_cast<std::size_t>(i);
 }
 
+// What copying a page's scheme carries to another page: the colour numbers and the fine adjustments. The
+// texts belong to their page and stay there.
+struct CopiedScheme {
+    std::array<int, kSlotCount> slotColor{};
+    std::array<FineAdjust, kSlotCount> fineAdjust{};
+};
+
+// A pasted scheme, on the blank page the page it adds.
+class SchemePasteStep : public PageStep {
+public:
+    using PageStep::PageStep;
+};
+
+// The page's scheme as clipboard bytes: the five colour numbers as 32-bit integers, then dH, dS and dB of
+// each position as doubles.
+QByteArray packScheme(const SchemePage& page) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    for (const int number : page.slotColor)
+        out << static_cast<qint32>(usableColorNumber(number));
+    for (const FineAdjust& adjust : page.fineAdjust)
+        out << adjust.x << adjust.y << adjust.z;
+    return bytes;
+}
+
+// The way back. Any program can write to the clipboard, so bytes that packScheme would not make give nothing.
+std::optional<CopiedScheme> unpackScheme(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    CopiedScheme scheme;
+    for (int& number : scheme.slotColor) {
+        qint32 stored = 0;
+        in >> stored;
+        if (stored < 0 || stored > kSetColorCount)
+            return std::nullopt;
+        number = stored;
+    }
+    for (FineAdjust& adjust : scheme.fineAdjust) {
+        in >> adjust.x >> adjust.y >> adjust.z;
+        if (!std::isfinite(adjust.x) || !std::isfinite(adjust.y) || !std::isfinite(adjust.z))
+            return std::nullopt;
+    }
+    // Too few bytes spoil the status; too many leave the stream before its end.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return scheme;
+}
+
+// The colours of the page shown for other programs: a line for each position with a colour, its name and its
+// coordinate label separated by a tab.
+QString schemeText(const SchemeWork& work, CoordMode notation) {
+    QStringList lines;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (work.shownColors[index(slot)] >= 1)
+            lines << kSlotNames[index(slot)] + QLatin1Char('\t') +
+                         QString::fromStdString(coordinateLabel(work, slot, notation));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyScheme(const ColorSet& set, const SchemeWork& work, CoordMode notation) {
+    auto* data = new QMimeData;
+    data->setData(kSchemeFormat, packScheme(set.pages[index(set.currentPage)]));
+    data->setText(schemeText(work, notation));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The scheme on the clipboard; nothing when it holds something else.
+std::optional<CopiedScheme> copiedScheme() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kSchemeFormat))
+        return std::nullopt;
+    return unpackScheme(data->data(kSchemeFormat));
+}
+
+// Whether the page shown is in use and already has this scheme, so that pasting it would change nothing.
+bool hasScheme(const ColorSet& set, const CopiedScheme& scheme) {
+    const SchemePage& page = set.pages[index(set.currentPage)];
+    return set.currentPage < set.pageCount && page.slotColor == scheme.slotColor &&
+           page.fineAdjust == scheme.fineAdjust;
+}
+
+// Puts the scheme on the page shown; the blank page after the last becomes a page of the set.
+void pasteScheme(ColorSet& set, SchemeWork& work, const CopiedScheme& scheme) {
+    SchemePage& page = set.pages[index(set.currentPage)];
+    page.slotColor = scheme.slotColor;
+    page.fineAdjust = scheme.fineAdjust;
+    work.shownColors = scheme.slotColor;
+    if (set.currentPage == set.pageCount)
+        ++set.pageCount;
+}
+
 }  // namespace
 
 SchemeChecker::SchemeChecker(AppState& state, Prompts& prompts, QWidget* parent)
@@ -805,6 +913,23 @@
     menu.addAction(m_undoAction);
     menu.addAction(m_redoAction);
     menu.addSeparator();
+    QAction* copy = menu.addAction(kCopySchemeItem);
+    // The blank page after the last has no scheme to copy yet.
+    copy->setEnabled(m_state.colorSet.currentPage < m_state.colorSet.pageCount);
+    connect(copy, &QAction::triggered, this, [this] { copyScheme(m_state.colorSet, m_work, m_coordMode); });
+    // The clipboard is read once, so what is pasted is the scheme the item was enabled for.
+    const std::optional<CopiedScheme> copied = copiedScheme();
+    QAction* paste = menu.addAction(kPasteSchemeItem);
+    paste->setEnabled(copied && !hasScheme(m_state.colorSet, *copied));
+    connect(paste, &QAction::triggered, this, [this, copied] {
+        ColorSet& set = m_state.colorSet;
+        const QString name =
+            set.currentPage == set.pageCount ? steps::pageAdded(set.currentPage + 1) : kPasteSchemeStep;
+        recordStep<SchemePasteStep>(name, [&] { pasteScheme(set, m_work, *copied); });
+        set.schemeEdited = true;
+        paintChecker();
+    });
+    menu.addSeparator();
     QMenu* simulation = menu.addMenu(kSimulationMenu);
     // The group is parented to the menu and is exclusive by default, so one item stays checked and
     // the group goes away with the menu.
